The storage tests check which element each table entry points at, but their failure output hides exactly that. In the checks of the 2 x 3 x 2 genoprob view, the 4 x 3 errlod view and the row starts of the 3 x 5 matrix, a mismatch prints two raw addresses. The 65536 x 65536 genoprob case prints unsigned byte counts, which become unreadable when an offset goes negative. In these four tests, a failure should state the element actually pointed at and the element wanted, so that a wrong stride can be recognised from the test log. What counts as a pass must not change.

These tests exist to pin down layout: which element of a flat array a table entry addresses. Checks such as `EXPECT_EQ(view[1][2], gp + 10)` do this correctly, because they compare two pointers. The trouble starts when such a check fails. GoogleTest prints both pointer values in hexadecimal, and the reader has to subtract one from the other and divide by `sizeof(double)` to learn how far off the entry is. Even then the base address `gp` is not in the output, so the actual element index only comes out by working back from the expected one.

A plausible mistake shows the cost. Suppose `reorg_genoprob(2, 3, 2, gp, &view)` used 2 instead of 3 as the position stride, so that `view[1][2]` landed on element 2 * (2 + 2 * 1), which is 8. Today the log shows two stack addresses that differ by 16 bytes. With the new check it says "points at element 8, not at element 10", and the wrong factor can be guessed from those two numbers alone.

The 65536 x 65536 case has a different form of the same weakness. It goes through `byte_distance`, so it prints distances instead of addresses, but they are in bytes and unsigned. If the position offset were computed in 32 bits, 65535 * 65536 = 4294901760 would typically wrap to -65536. For `view[0][n - 1]` the present check would then report an actual distance of 18446744073709027328 on a 64-bit platform. The new check reports element -65536 against element 4294901760, which is recognisable as a 32-bit wrap.

I put the comparison and the wording into one helper, `points_at`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It takes the base, the wanted index and the entry. GoogleTest appends the result's message to the failure, so the text appears without anything extra at each call. The alternative would be to stream an explanation after each `EXPECT_EQ`, as the loop already does with `g` and `pos`. That would repeat the same arithmetic at every check and still print the raw addresses first. The streamed `g` and `pos` in the loop stay, because they say which entry failed, while the helper says where that entry points.

Comparing `view[1][2] - gp` with 10 would also give readable numbers, but pointer subtraction is only defined within one array. A wrong entry may point anywhere, and the 2^32 case is deliberately far outside `gp[1]`. `byte_distance` already works on integers for this reason, so the helper builds on it and converts its result to `std::intptr_t`. The signed type lets an entry in front of the base come out as a small negative index. That conversion relies on two's complement, which is what the platforms R runs on use.

The pass condition has to remain exactly as strict. `points_at` succeeds only when the byte distance equals `want * size`, which holds just when the entry equals the address of the wanted element. Comparing after dividing by the element size would be looser, because an address in the middle of an element would round to a valid index. I therefore compare bytes first and divide only to build the message. In the large case the biggest wanted distance is a little under 2^36 bytes, which fits easily in a 64-bit `std::intptr_t`.

The rounding matters in the message too. An entry four bytes into the array would divide to element 0, and the log could then claim that an entry points at element 0, not at element 0. If the distance is not a whole number of doubles, the helper names the byte instead. The builders probably never produce such an address through `double *` arithmetic, but an entry that was never stored could hold anything. A null entry has no wording of its own and would normally show up as an enormous negative element, which is still plainly wrong.

For the matrix rows there is no caller's array, so the base is `m[0]`. The header promises one block in which `(*matrix)[r][c]` is element `r*n_cols + c`, and so with five columns `m[1]` and `m[2]` must be elements 5 and 10 counted from `m[0]`. The neighbouring check that the end of row 1 meets the start of row 2 stays as it is. So does `view[1] == view[0] + 3` in the genoprob test, since it compares positions in the pointer table and not addresses of doubles.

A helper whose value lies in its failure text needs a test of that text, because the layout tests only exercise the success path while the builders are correct. A small test calls `points_at` directly on a four-element array. It covers a match, an entry past the wanted element, an entry before the base and an entry between two elements, and it compares the three failure messages exactly. It inspects the returned result, so the deliberate mismatches do not fail the run.

For the misaligned case, the test forms the address through `std::uintptr_t` and never reads through it, in keeping with how the file treats addresses that it only compares. No new include is needed: `<cstdint>` already supplies `std::intptr_t`, and `AssertionResult` comes with `gtest/gtest.h`.

@@ -16,19 +16,52 @@
     return reinterpret_cast<std::uintptr_t>(to) - reinterpret_cast<std::uintptr_t>(from);
 }
 
+// Whether entry is the address of element want of the array at base. On failure the
+// message names the element that entry points at, which two raw addresses do not tell;
+// an entry in front of base gives a negative element.
+::testing::AssertionResult points_at(const double *base,
+                                     std::intptr_t want,
+                                     const double *entry) {
+    const std::intptr_t size = sizeof(double);
+    const std::intptr_t bytes = static_cast<std::intptr_t>(byte_distance(base, entry));
+    if (bytes == want * size) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (bytes % size == 0)
+        failure << "points at element " << bytes / size;
+    else  // between two elements: a rounded index would mislead
+        failure << "points at byte " << bytes;
+    return failure << ", not at element " << want;
+}
+
 }  // namespace
+
+TEST(PointsAt, FailureNamesBothElements) {
+    const double a[4] = {0, 0, 0, 0};
+    EXPECT_TRUE(points_at(a, 3, a + 3));
+    const ::testing::AssertionResult past = points_at(a, 1, a + 3);
+    EXPECT_FALSE(past);
+    EXPECT_STREQ(past.message(), "points at element 3, not at element 1");
+    const ::testing::AssertionResult before = points_at(a + 2, 1, a);
+    EXPECT_FALSE(before);
+    EXPECT_STREQ(before.message(), "points at element -2, not at element 1");
+    const std::uintptr_t inside = reinterpret_cast<std::uintptr_t>(a) + 4;
+    const ::testing::AssertionResult between =
+        points_at(a, 0, reinterpret_cast<const double *>(inside));
+    EXPECT_FALSE(between);
+    EXPECT_STREQ(between.message(), "points at byte 4, not at element 0");
+}
 
 TEST(ReorgGenoprob, PointsIntoTheCallersArray) {
     const void *vmax = vmaxget();
     double gp[12];
     double ***view;
     reorg_genoprob(2, 3, 2, gp, &view);  // element i + 2*(pos + 3*g)
-    EXPECT_EQ(view[1][2], gp + 10);
-    EXPECT_EQ(&view[1][2][1], gp + 11);
-    EXPECT_EQ(view[0][1], gp + 2);
+    EXPECT_TRUE(points_at(gp, 10, view[1][2]));
+    EXPECT_TRUE(points_at(gp, 11, &view[1][2][1]));
+    EXPECT_TRUE(points_at(gp, 2, view[0][1]));
     for (int g = 0; g < 2; g++)
         for (int pos = 0; pos < 3; pos++)
-            EXPECT_EQ(view[g][pos], gp + 2 * (pos + 3 * g))
+            EXPECT_TRUE(points_at(gp, 2 * (pos + 3 * g), view[g][pos]))
                 << "g " << g << " pos " << pos;
     // One position table: genotype 1's run of position pointers follows genotype 0's.
     EXPECT_EQ(view[1], view[0] + 3);
@@ -66,12 +99,10 @@
     double gp[1];
     double ***view;
     reorg_genoprob(n, n, 2, gp, &view);
-    const std::uintptr_t block = std::uintptr_t{1} << 32;
-    EXPECT_EQ(byte_distance(gp, view[1][0]), block * sizeof(double));
-    EXPECT_EQ(byte_distance(gp, view[0][n - 1]),
-              std::uintptr_t{65535} * 65536 * sizeof(double));
-    EXPECT_EQ(byte_distance(gp, view[1][n - 1]),
-              (block + std::uintptr_t{65535} * 65536) * sizeof(double));
+    const std::intptr_t block = std::intptr_t{1} << 32;
+    EXPECT_TRUE(points_at(gp, block, view[1][0]));
+    EXPECT_TRUE(points_at(gp, std::intptr_t{65535} * 65536, view[0][n - 1]));
+    EXPECT_TRUE(points_at(gp, block + std::intptr_t{65535} * 65536, view[1][n - 1]));
     vmaxset(vmax);
 }
 
@@ -80,10 +111,10 @@
     double a[12];
     double **view;
     reorg_errlod(4, 3, a, &view);  // view[c][r] is element r + 4*c
-    EXPECT_EQ(view[0], a);
-    EXPECT_EQ(view[1], a + 4);
-    EXPECT_EQ(view[2], a + 8);
-    EXPECT_EQ(&view[2][3], a + 11);
+    EXPECT_TRUE(points_at(a, 0, view[0]));
+    EXPECT_TRUE(points_at(a, 4, view[1]));
+    EXPECT_TRUE(points_at(a, 8, view[2]));
+    EXPECT_TRUE(points_at(a, 11, &view[2][3]));
     vmaxset(vmax);
 }
 
@@ -100,8 +131,8 @@
     const void *vmax = vmaxget();
     double **m;
     allocate_dmatrix(3, 5, &m);
-    EXPECT_EQ(m[1], m[0] + 5);
-    EXPECT_EQ(m[2], m[0] + 10);
+    EXPECT_TRUE(points_at(m[0], 5, m[1]));
+    EXPECT_TRUE(points_at(m[0], 10, m[2]));
     EXPECT_EQ(&m[1][4] + 1, &m[2][0]);
     for (int r = 0; r < 3; r++)  // the block has room for all 15 elements
         for (int c = 0; c < 5; c++) m[r][c] = 5 * r + c;
